The `physics` console command answers with counts for the whole physics world and ignores anything typed after it, so a script cannot ask about one moving object. `physics PATH` should report that object's rigid body: whether it is kinematic, whether gravity acts on it, its velocity, whether its body exists yet, and where the body's centre is. A wrong path or an object without a `RigidBody` should get an error answer. Plain `physics` stays as it is.

The handler for `physics` takes a `std::string_view` that it does not even name, so the rest of the line is dropped. `physics` and `physics Player` therefore give the same answer: the static, kinematic and dynamic counts and the other totals from `last_stats()`. Those totals can say that a dynamic body exists, but not whether a particular item is the one that is still kinematic, or how fast it is falling. The game switches bodies between the two kinds when items are picked up and dropped, so this is a natural question for an automation script.

I let the argument select the answer instead of adding a second command. The console hands a handler the rest of the line already trimmed, so an empty argument means the existing totals and anything else is a scene path. I pass the whole text to `find` and do not split it into words, because scene paths may contain spaces. The check for a missing physics system stays first, so both forms give the same error in a process without physics.

The answer is limited to objects with a `RigidBody`. That component has a public `has_body()`, which also checks that the id belongs to the current physics world. `Collider` exposes only its raw id, and an id left from an earlier world could be mistaken for a current one. An object with only a collider therefore gets an error that names the missing `RigidBody`, which is better than a doubtful answer. I also considered calling `build_pending()` first so that a body would always exist, but a question should not change what the next step finds. The answer carries `has_body` instead, and `center` is present only when that is true. Without a body, `velocity()` returns the velocity kept for the next one, which is still useful to see.

Take an object `Crate` with a dynamic body that falls at 2 units/s with its centre at (1, 3, 0). Today `physics Crate` prints the world totals. With the new handler it gives `kinematic` false, `gravity` true, `velocity` [0, -2, 0], `has_body` true and `center` [1, 3, 0]. If `Crate` has just been created and no step has run, `has_body` is false and `center` is absent. `physics Crat`, with no object of that name, answers with the error `no object Crat`. The one difference a caller could notice is that a script with stray text after `physics` used to get the totals and now gets an answer about that path, usually an error.

A test should pin down that plain `physics` still returns its totals. It should also query a rigid body before and after the first step, switch it with `set_kinematic` and see `kinematic` follow, and cover both error answers. A path with a space in it is worth a case too, since splitting the argument into words would break it.

@@ -37,6 +37,24 @@
 
 // Walls come in thousands of one size: below this many, boxes of a size are single bodies.
 constexpr std::size_t kWallSetMinimum = 64;
+
+nlohmann::json coordinates(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The answer to `physics PATH`: the rigid body of one object. Asking builds nothing: a body that
+// does not exist yet is reported so, with the velocity kept for it.
+nlohmann::json body_answer(std::string_view path) {
+    const Object o = vd::world().find(path);
+    if (!o) return error_answer("no object " + std::string(path));
+    const RigidBody* r = o.get<RigidBody>();
+    if (!r) return error_answer("no RigidBody on " + std::string(path));
+    nlohmann::json answer = {{"kinematic", r->kinematic()},
+                             {"gravity", r->use_gravity()},
+                             {"velocity", coordinates(r->velocity())},
+                             {"has_body", r->has_body()}};
+    // The body's centre in the world, which a collider's offset sets apart from the object.
+    if (r->has_body()) answer["center"] = coordinates(system()->world().transform(r->body()).position);
+    return answer;
+}
 
 }  // namespace
 
@@ -406,9 +424,12 @@
 
 void install_console() {
     add_console_setup([](Console& console) {
-        console.add("physics", [](std::string_view) -> nlohmann::json {
+        // physics         totals of the whole world after the last step
+        // physics PATH    the rigid body of one object
+        console.add("physics", [](std::string_view args) -> nlohmann::json {
             auto* s = system();
             if (!s) return error_answer("no physics in this process");
+            if (!args.empty()) return body_answer(args);  // the whole rest: a path may contain spaces
             const Stats& st = s->last_stats();
             return {{"static", st.static_bodies},      {"kinematic", st.kinematic_bodies},
                     {"dynamic", st.dynamic_bodies},    {"disabled", st.disabled_bodies},
